The palette that BoardLook::palette returns is only half themed. Its Disabled group gets the theme's colours for labels and button captions alone, so the words in a disabled input field come out in a shade of the window itself: black on black at night. The two disabled greys it does set fall short of 4.5:1. Placeholder text and links are left to Qt's defaults, which gives blue links in the red night theme. Disabled text, disabled selections, placeholders and links should follow the theme and read at 4.5:1 or more on the window. Enabled text, buttons and selections must look as they do now.

The header promises that every text of the board stands on its background at 4.5:1 or more, and that night is red on black. BoardLook::palette only keeps that promise for enabled controls. It builds QPalette p(window), lets Qt derive every role from that one colour, and then sets its own roles in a loop over QPalette::Active and QPalette::Inactive. The Disabled group gets two roles after the loop, WindowText and ButtonText, and nothing else.

The serious gap is QPalette::Text in the Disabled group. Qt derives it from the colour handed to the constructor, and as far as I know it is a darker shade of that colour. That is tolerable on a light window and useless on a dark one, because darkening a near-black window gives something even closer to black. A disabled line edit or spin box therefore shows its value in a colour that can hardly be told from its own background.

Night makes this concrete. For palette(BoardTheme::Night) the window is black, and any darker shade of black is black again, so Disabled Text on Disabled Base is black on black, a ratio of 1:1. With the Disabled group themed, the same lookup gives NightDim, e04040, on black, which comes to just under 5:1. The words become readable and stay within the night hue.

The two disabled roles that are set have a milder problem. Both use 808080 outside night. Against the Light window that grey reaches about 3.6:1, and against the Dark one about 4.1:1. Accessibility rules usually exempt disabled controls, but the header makes no such exception, and a disabled option in an operations room still has to be read. I want one muted colour per theme that passes on the window.

That colour already exists in this file. The Unpublished branch of freshness uses 5f5f5f in Light, a0a0a0 in Dark and NightDim at night, for a word that is deliberately quiet but must be read. On the windows these give roughly 5.8:1, 6.2:1 and 5.0:1. I move the triple into a helper, mutedTextOf, and let both freshness and palette ask for it. The Unpublished ink keeps exactly the values it has today.

Links are the second gap. The loop never sets QPalette::Link or QPalette::LinkVisited, and Qt documents their defaults as Qt::blue and Qt::magenta. For palette(BoardTheme::Dark) the Active Link is therefore 0000ff, which reads at about 1.9:1 on the Dark window. With the new value, 70b0ff, it reads at about 7.2:1. At night the blue is both weak, at about 2.4:1 on black, and foreign to a theme meant to show a single hue.

I do not want to restyle links that already work. Blue on the Light window reads at about 7.8:1, so linkOf keeps 0000ff there. Magenta for a visited link reads at about 5.1:1 on the Dark window, so visitedLinkOf keeps it in Dark, but it drops to about 2.9:1 on the Light one, where I use the darker 800080. At night an unvisited link is NightBright and a visited one NightDim, so the two still differ in brightness.

Placeholder text is also left unset. Whatever Qt supplies for it cannot follow a theme that replaces the text colour after construction. A placeholder is secondary by nature, so the muted colour suits it in all three groups. It stays distinct from typed text, which uses textOf, and in the Light theme it sits on a white Base, where 5f5f5f has even more contrast than on the window.

The simplest shape is to run the loop over all three groups and choose the text colour inside it. The local text then becomes muted for Disabled and textOf(theme) otherwise, and the existing calls for WindowText, Text, ButtonText and ToolTipText need no change of their own. The alternative is to append more Disabled calls after the loop, as the present code does for two roles. That is precisely how the missing ones slipped through, because each role has to be remembered twice.

Sharing the loop carries a risk: Disabled could pick up enabled backgrounds by accident. Base must not turn white for a disabled field in Light, since a white field looks editable, so White applies only when the group is not Disabled. Button likewise takes the window colour when disabled, which is what Qt derives today from the constructor's argument. The nested conditional for Button would grow to four branches, so I move its three theme values into buttonOf and leave one plain choice in the loop.

The selection needs the same thought. Disabled Highlight is currently Qt's default dark blue, which is out of place at night. Using the active 3060c0 would make a disabled list look live. I prefer muted as the fill with the window colour as the text on it. That is the muted pair reversed, so its ratio is the same and passes in all three themes. At night this coincides with the active selection, NightDim under Black, which I accept because that theme has very few shades to spend.

Mid comes along with the loop, so a line drawn in that role is the same whether its control is enabled or not. That is a small visible change in the Disabled group, and a helpful one at night, where a derived Mid would be black on a black window. Window itself is the same in every group as before. That matters because the form compares a lamp's QPalette::Window colour with LightOff to make it blink.

For enabled controls, the Active and Inactive values of Window, the text roles, Base, Button, Highlight, HighlightedText and Mid must come out identical to today's. Only PlaceholderText, Link and LinkVisited are new there. The signature of palette does not move, and neither does anything else the header declares, so callers compile as they are. The comment above the loop describes the old split between groups and has to be rewritten, and the one on NightDim should name its new uses.

A test can pin this down with the public contrast function. For each theme and each of the three groups it should require at least 4.5 for Text on Base, WindowText on Window, ButtonText on Button, HighlightedText on Highlight, PlaceholderText on Base, and both link roles on Window. A second check should confirm that at night neither link role has more blue than red, and a third that Disabled Text differs from Active Text in each theme, so that a disabled field still looks disabled.

@@ -17,7 +17,8 @@
 // Night: one hue, bright for what matters, dimmer for the rest; both read on
 // black above 4.5:1.
 const QColor NightBright(0xff, 0x5a, 0x5a);
-// Used for non-critical text, disabled text and dimmed badges at night.
+// Used for non-critical text, disabled and placeholder text, visited links and dimmed badges at
+// night.
 const QColor NightDim(0xe0, 0x40, 0x40);
 const QColor Black(0, 0, 0);
 const QColor White(0xff, 0xff, 0xff);
@@ -39,6 +40,53 @@
     case BoardTheme::Light: return QColor(0x1a, 0x1a, 0x1a);
     case BoardTheme::Dark: return QColor(0xe8, 0xe8, 0xe8);
     case BoardTheme::Night: return NightBright;
+    }
+    return Black;
+}
+
+// Words that come second to textOf's and must still be read: disabled text, placeholders, a
+// station without any published report. On the window's colour they keep 4.5:1 or more.
+QColor mutedTextOf(BoardTheme theme)
+{
+    switch (theme) {
+    case BoardTheme::Light: return QColor(0x5f, 0x5f, 0x5f);
+    case BoardTheme::Dark: return QColor(0xa0, 0xa0, 0xa0);
+    case BoardTheme::Night: return NightDim;
+    }
+    return Black;
+}
+
+// An enabled button's fill.
+QColor buttonOf(BoardTheme theme)
+{
+    switch (theme) {
+    case BoardTheme::Light: return QColor(0xe4, 0xe4, 0xe4);
+    case BoardTheme::Dark: return QColor(0x33, 0x35, 0x3a);
+    case BoardTheme::Night: return Black;
+    }
+    return Black;
+}
+
+// Qt's default blue reads at 7.8:1 on the Light window, which keeps it; on the Dark one it reads
+// at 1.9:1 only, and at night it is not of the hue.
+QColor linkOf(BoardTheme theme)
+{
+    switch (theme) {
+    case BoardTheme::Light: return QColor(0x00, 0x00, 0xff);
+    case BoardTheme::Dark: return QColor(0x70, 0xb0, 0xff);
+    case BoardTheme::Night: return NightBright;
+    }
+    return Black;
+}
+
+// Qt's default magenta reads at 5.1:1 on the Dark window, which keeps it, but at 2.9:1 on the
+// Light one.
+QColor visitedLinkOf(BoardTheme theme)
+{
+    switch (theme) {
+    case BoardTheme::Light: return QColor(0x80, 0x00, 0x80);
+    case BoardTheme::Dark: return QColor(0xff, 0x00, 0xff);
+    case BoardTheme::Night: return NightDim;
     }
     return Black;
 }
@@ -114,32 +162,41 @@
 QPalette palette(BoardTheme theme)
 {
     const QColor window = windowOf(theme);
-    const QColor text = textOf(theme);
-    // Starts from a palette Qt derives from the window colour, then overrides the Active and
-    // Inactive groups; the Disabled group keeps the derived roles except the two text colours set
-    // after the loop.
+    const QColor muted = mutedTextOf(theme);
+    // Starts from a palette Qt derives from the window colour, then sets the roles below in all
+    // three groups. Left derived, the words of a disabled field would be a shade of the window
+    // itself: black on black at night.
     QPalette p(window);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        // The colour of every text role set below, but for selections, placeholders and links.
+        const QColor text = disabled ? muted : textOf(theme);
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, text);
-        // Only Light gives input fields a white base; the dark themes use the window colour.
-        p.setColor(group, QPalette::Base, theme == BoardTheme::Light ? White : window);
+        // Only Light gives input fields a white base, and only while they are enabled; the dark
+        // themes use the window colour.
+        p.setColor(group, QPalette::Base, theme == BoardTheme::Light && !disabled ? White : window);
         p.setColor(group, QPalette::AlternateBase, window);
         p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, theme == BoardTheme::Light ? QColor(0xe4, 0xe4, 0xe4)
-                                            : theme == BoardTheme::Dark ? QColor(0x33, 0x35, 0x3a)
-                                                                         : Black);
+        // A disabled button is flat: it has the window's colour.
+        p.setColor(group, QPalette::Button, disabled ? window : buttonOf(theme));
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::ToolTipBase, window);
         p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Highlight, theme == BoardTheme::Night ? NightDim : QColor(0x30, 0x60, 0xc0));
-        p.setColor(group, QPalette::HighlightedText, theme == BoardTheme::Night ? Black : White);
+        // A disabled selection is the muted text turned round: the window's colour on the muted
+        // one, at the same contrast.
+        const QColor selection = theme == BoardTheme::Night ? NightDim : QColor(0x30, 0x60, 0xc0);
+        const QColor selectedText = theme == BoardTheme::Night ? Black : White;
+        p.setColor(group, QPalette::Highlight, disabled ? muted : selection);
+        p.setColor(group, QPalette::HighlightedText, disabled ? window : selectedText);
         p.setColor(group, QPalette::Mid, theme == BoardTheme::Light ? QColor(0x90, 0x90, 0x90)
                                                                     : theme == BoardTheme::Dark ? QColor(0x70, 0x70, 0x70)
                                                                                                 : QColor(0x80, 0x20, 0x20));
-    }
-    p.setColor(QPalette::Disabled, QPalette::WindowText, theme == BoardTheme::Night ? NightDim : QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, theme == BoardTheme::Night ? NightDim : QColor(0x80, 0x80, 0x80));
+        p.setColor(group, QPalette::PlaceholderText, muted);
+        // Qt's defaults for links are the same blue and magenta whatever the window's colour.
+        p.setColor(group, QPalette::Link, disabled ? muted : linkOf(theme));
+        p.setColor(group, QPalette::LinkVisited, disabled ? muted : visitedLinkOf(theme));
+    }
     return p;
 }
 
@@ -220,9 +277,7 @@
     // Unpublished changes only the colour and stays regular weight.
     case Freshness::Unpublished:
         // Grey: nothing is wrong, there is nothing to read.
-        ink.text = theme == BoardTheme::Light ? QColor(0x5f, 0x5f, 0x5f)
-            : theme == BoardTheme::Dark       ? QColor(0xa0, 0xa0, 0xa0)
-                                              : NightDim;
+        ink.text = mutedTextOf(theme);
         break;
     }
     return ink;
